The geometry tests describe a layout of two displays, both at zero or positive coordinates. A display placed left of the main one, or beyond its minimum y edge, has a negative origin, and the named layout has no such display. Please extend the layout to negative coordinates and check point and rect containment, intersection, offset, inset and union there. The cases should include the corner where several displays meet and a window lying across it. Window placement depends on this arithmetic, so a mistake about sign or about zero should fail a test. All existing checks must stay.

The header comment says that the geometry is checked on a layout of two displays. The right one starts at x = 1440, exactly where the left one ends, and kStraddlingWindow spans x 1200 to 1800 across that shared edge. This is a good model of two monitors side by side, but it is only half of what a desktop can look like. Once a monitor sits on the other side of the main one, its origin is negative, and the shared edge then lies at zero.

Zero matters here because it is also the default value of every field in Point, Size and Rect. An implementation that starts an accumulated edge at zero, or treats a zero coordinate as "nothing yet", can agree with the right answer whenever the rects lie at zero or above. I have no sign that the present implementation does this. The weakness is that a test on non-negative displays would probably not notice if it did.

Union shows this well. Take a display at {-1280, 0, 1280, 900} joined with kRightDisplay, which is {1440, 0, 1920, 1080}. The correct result is {-1280, 0, 4640, 1080}, because the max x edge is 3360 and the min x edge is -1280. A union that clamps its minimum at zero would give {0, 0, 3360, 1080}, so it would lose the whole negative display.

The opposite mistake needs rects that lie wholly below zero. Rect{-30, -30, 10, 10} and Rect{-60, -60, 10, 10} have their largest max edge at -20, so their union is {-60, -60, 40, 40}. If the maximum started at zero, the result would be {-60, -60, 60, 60}. I want both examples in the test, because the second catches an error that the first one misses.

For the layout I add three displays that meet kLeftDisplay at the origin: one at negative x, one at negative y, and one at both. Four displays then share the corner {0, 0}, which is the hardest point for half-open containment. I name them by the sign of their coordinates, not as "upper" or "lower", because the geometry header states that no coordinate system is implied and that callers know which way y grows.

I considered a simpler route, which is to shift the two existing displays so that one of them becomes negative. That would change the inputs of checks that already pin down the positive side, and it would still offer only one shared edge. Adding to the layout keeps those checks as they are and gives edges along both axes. The existing constants therefore keep their names and values.

Point containment gets a test of its own. The header promises that a point on the border shared by two adjacent rects belongs to exactly one of them, so the natural check is to ask every display about each point and compare the answer with the expected owner. The origin must belong to kLeftDisplay alone. Point{-0.001, 0} must belong to the negative-x display alone, and Point{-0.001, -0.001} to the corner display alone.

Comparing display.contains(c.point) with display == c.owner checks both halves of that promise in one expression: the owner says yes and the four others say no. This works because the five rects are all different. I also want a few points that lie on no display. One is Point{1440, -0.001}, which is level with the max x edge of the negative-y display and just under the min y edge of the right one, so both must reject it.

Rect containment follows a different rule from point containment, since edges may touch. For the corner display, whose max edges are x = 0 and y = 0, Rect{-10, -10, 10, 10} ends exactly on both edges and is inside. Making either side 11 carries the rect to 1 on that axis, so it is outside. Checking the two axes separately means that a mistake on one of them cannot hide behind a correct result on the other.

For intersection I use a window of {-200, -100, 600, 400}, which spans x -200 to 400 and y -100 to 300. Its part on kLeftDisplay is {0, 0, 400, 300}, and its part on the corner display is {-200, -100, 200, 100}. The negative-x and negative-y displays hold {-200, 0, 200, 300} and {0, -100, 400, 100}. Each expected part is written out literally, so a failure points at one display.

Two further checks tie the parts together. Their areas are 120000, 60000, 40000 and 20000, which add up to 240000, the area of the 600 by 400 window. Their union must also give the window back. Accumulating that union from Rect{} relies on the documented rule that an empty operand is ignored. All these values are whole numbers well within the exact range of double, so plain equality is safe and no tolerance is needed.

The table of rects that share no area needs entries at zero as well. The negative-x and negative-y displays each touch kLeftDisplay along an edge, the corner display touches it only at the origin, and the negative-x and negative-y displays touch each other there on the other diagonal. I also add two separated rects whose coordinates never rise above zero. The existing loop already checks both argument orders and both functions, so the entries need no new logic.

Offset and inset are short but worth covering, because both move the origin. Offsetting the corner display by 1280 and 1080 brings it to {0, 0, 1280, 1080}, and offsetting kLeftDisplay by -1440 and -900 takes it wholly below zero. Insetting the corner display by 640 on x uses up its width of 1280 exactly and leaves {-640, -1080, 0, 1080}. An inset of 641 goes past the middle and gives Rect{}, as the header says.

The header comment has to mention the five displays, since its count of two becomes false. I leave the text form alone, because its reader and writer do not depend on the display layout. No new include is required: std::vector is already in use, and the list of displays can be a plain array. The expectations come from the documented behaviour and from arithmetic that can be done by hand, so I expect them to hold for the implementation as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks Rect geometry on a layout of two displays: edges, emptiness, half-open point containment,
- * intersection, offset, inset and union, plus the text form. Rects that share no area intersect to
- * the zero Rect{}, and so does an inset past zero width. The string tests fix the exact written
- * form and a strict parser. The round trip must give back every double bit for bit.
+ * Checks Rect geometry on a layout of five displays, three of them at negative coordinates: edges,
+ * emptiness, half-open point containment, intersection, offset, inset and union, plus the text
+ * form. Rects that share no area intersect to the zero Rect{}, and so does an inset past zero
+ * width. The string tests fix the exact written form and a strict parser. The round trip must give
+ * back every double bit for bit.
  */
 #include "base/geometry.h"
 
@@ -24,6 +25,17 @@
 const Rect kRightDisplay{1440, 0, 1920, 1080};
 // Spans x 1200 to 1800, so 240 points lie on the left display and 360 on the right.
 const Rect kStraddlingWindow{1200, 100, 600, 400};
+
+// Three displays at negative coordinates. They meet kLeftDisplay, which starts at the origin, along
+// x = 0 and y = 0, so four displays share the corner {0, 0}.
+const Rect kNegativeXDisplay{-1280, 0, 1280, 900};
+const Rect kNegativeYDisplay{0, -1080, 1440, 1080};
+const Rect kNegativeCornerDisplay{-1280, -1080, 1280, 1080};
+// The whole layout; no two of these displays share any area.
+const Rect kAllDisplays[] = {kLeftDisplay, kRightDisplay, kNegativeXDisplay, kNegativeYDisplay,
+                             kNegativeCornerDisplay};
+// Spans x -200 to 400 and y -100 to 300, so it has a part on each display that meets the origin.
+const Rect kOriginWindow{-200, -100, 600, 400};
 
 TEST(RectTest, EdgesAndMidpoints) {
     const Rect r{10, 20, 30, 40};
@@ -63,6 +75,39 @@
     EXPECT_FALSE((Rect{5, 5, 0, 0}).contains(Point{5, 5}));
 }
 
+TEST(RectTest, PointOnTheLayoutBelongsToOneDisplay) {
+    struct Case {
+        const char* name;
+        Point point;
+        Rect owner;
+    };
+    // Min edges belong to a display and max edges do not, so of the displays that meet at a border
+    // the one that starts there owns it.
+    const std::vector<Case> cases = {
+        {"origin", Point{0, 0}, kLeftDisplay},
+        {"just below x = 0", Point{-0.001, 0}, kNegativeXDisplay},
+        {"just below y = 0", Point{0, -0.001}, kNegativeYDisplay},
+        {"just below both", Point{-0.001, -0.001}, kNegativeCornerDisplay},
+        {"min corner of the layout", Point{-1280, -1080}, kNegativeCornerDisplay},
+        {"min x on y = 0", Point{-1280, 0}, kNegativeXDisplay},
+        {"min y on x = 0", Point{0, -1080}, kNegativeYDisplay},
+        {"x = 1440 on y = 0", Point{1440, 0}, kRightDisplay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& display : kAllDisplays) {
+            EXPECT_EQ(display.contains(c.point), display == c.owner);
+        }
+    }
+    // Points just past an outer edge are on no display.
+    for (const auto& p : {Point{-1280.001, 0}, Point{0, -1080.001}, Point{-1, 900},
+                          Point{1440, -0.001}}) {
+        for (const auto& display : kAllDisplays) {
+            EXPECT_FALSE(display.contains(p));
+        }
+    }
+}
+
 TEST(RectTest, ContainsRectAllowsTouchingEdgesButNotEmptyRects) {
     const Rect outer{0, 0, 100, 100};
     EXPECT_TRUE(outer.contains(outer));
@@ -71,6 +116,10 @@
     EXPECT_FALSE(outer.contains(Rect{-1, 0, 10, 10}));
     EXPECT_FALSE(outer.contains(Rect{10, 10, 0, 0}));
     EXPECT_FALSE(Rect{}.contains(Rect{}));
+    // The max edges of this display are x = 0 and y = 0: a rect may touch them but not cross them.
+    EXPECT_TRUE(kNegativeCornerDisplay.contains(Rect{-10, -10, 10, 10}));
+    EXPECT_FALSE(kNegativeCornerDisplay.contains(Rect{-10, -10, 11, 10}));
+    EXPECT_FALSE(kNegativeCornerDisplay.contains(Rect{-10, -10, 10, 11}));
 }
 
 TEST(RectTest, IntersectionOfOverlappingRects) {
@@ -84,6 +133,34 @@
     EXPECT_EQ(intersection(kLeftDisplay, Rect{10, 10, 5, 5}), (Rect{10, 10, 5, 5}));
 }
 
+TEST(RectTest, WindowAcrossTheOriginSplitsIntoFourParts) {
+    struct Case {
+        const char* name;
+        Rect display;
+        Rect part;
+    };
+    const std::vector<Case> cases = {
+        {"left", kLeftDisplay, Rect{0, 0, 400, 300}},
+        {"negative x", kNegativeXDisplay, Rect{-200, 0, 200, 300}},
+        {"negative y", kNegativeYDisplay, Rect{0, -100, 400, 100}},
+        {"negative corner", kNegativeCornerDisplay, Rect{-200, -100, 200, 100}},
+    };
+    double area = 0;
+    Rect joined;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect part = intersection(c.display, kOriginWindow);
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(intersection(kOriginWindow, c.display), c.part);
+        EXPECT_TRUE(intersects(c.display, kOriginWindow));
+        area += part.width() * part.height();
+        joined = joined.unionWith(part);
+    }
+    // The parts neither overlap nor leave a gap: their areas add up and their union is the window.
+    EXPECT_EQ(area, kOriginWindow.width() * kOriginWindow.height());
+    EXPECT_EQ(joined, kOriginWindow);
+}
+
 TEST(RectTest, NoSharedAreaGivesTheZeroRect) {
     struct Case {
         const char* name;
@@ -97,6 +174,11 @@
         {"apart on y only", Rect{0, 0, 10, 10}, Rect{0, 20, 10, 10}},
         {"empty inside the other", Rect{0, 0, 10, 10}, Rect{5, 5, 0, 0}},
         {"negative size", Rect{0, 0, 10, 10}, Rect{5, 5, -2, -2}},
+        {"adjacent at x = 0", kNegativeXDisplay, kLeftDisplay},
+        {"adjacent at y = 0", kNegativeYDisplay, kLeftDisplay},
+        {"touching at the origin", kNegativeCornerDisplay, kLeftDisplay},
+        {"touching at the origin, other diagonal", kNegativeXDisplay, kNegativeYDisplay},
+        {"far apart below zero", Rect{-60, -60, 10, 10}, Rect{-10, -10, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +207,16 @@
     EXPECT_EQ(r.unionWith(Rect{500, 500, 0, 0}), r);
     EXPECT_EQ(Rect{}.unionWith(r), r);
     EXPECT_EQ(Rect{}.unionWith(Rect{7, 7, -1, 3}), Rect{});
+
+    // The same operations at negative coordinates, where zero is not the smallest edge.
+    EXPECT_EQ(kNegativeCornerDisplay.offsetBy(1280, 1080), (Rect{0, 0, 1280, 1080}));
+    EXPECT_EQ(kLeftDisplay.offsetBy(-1440, -900), (Rect{-1440, -900, 1440, 900}));
+    EXPECT_EQ(kNegativeCornerDisplay.insetBy(640, 0), (Rect{-640, -1080, 0, 1080}));
+    EXPECT_EQ(kNegativeCornerDisplay.insetBy(641, 0), Rect{});
+    EXPECT_EQ(kNegativeXDisplay.unionWith(kRightDisplay), (Rect{-1280, 0, 4640, 1080}));
+    // Both rects end below zero, so the max edges of the union are -20, not 0.
+    EXPECT_EQ((Rect{-30, -30, 10, 10}).unionWith(Rect{-60, -60, 10, 10}),
+              (Rect{-60, -60, 40, 40}));
 }
 
 TEST(RectStringTest, Formats) {
